The record modify test claims that a cancelled dialog's text goes nowhere, but it checks just the file. After calling Modify directly with two rows selected, it checks neither file nor list. Both steps should fail if the stored records or listed rows change.

The cancel step takes the file's bytes, types a new name for the selected row, presses Cancel and compares the bytes again. The comment says that what was typed goes nowhere, yet the list is a second place where it could go. Suppose Modify put 丁 into the row before looking at the dialog's result. The file would be untouched, so the present check would pass, and the dialog opened right afterwards probably rewrites the same row and hides the mistake.

The two-row step has a similar hole. It expects no prompt before calling `OnRecordModify`, so `Pending()` is already 0 before the call and still 0 after it. The scripted operator does fail the test when an unexpected dialog opens, so that part of the comment is covered. However, a handler that skipped the dialog and changed a record or a row directly would get through.

I take a snapshot of `ListRows()` before each step and compare the whole list afterwards. Naming the expected row by hand would cover one row only, while a wrong handler could touch any row. The cancelled dialog now gets a different value in every field through `FillEntry`, because typing just the name cannot show that, say, the address 四路 or the sort number 4 leaked into its column. With 丁 or 四路 left in row 1, the present lines pass and the new comparison fails.

For the two-row step I compare the records through `ReadFile` as well, ordered by ID, so a failure names the record that changed rather than printing two whole files. Both snapshots are taken after the rows are selected and just before the call, so the earlier confirmed change is part of the expected state. The existing byte comparison, the enabling check and the `Pending()` check all stay. The program itself needs no change, since a cancelled or refused Modify should already leave both places alone.

@@ -264,14 +264,17 @@
     // Listed newest first, row 1 holds record 2.
     SelectRows({1});
 
-    // Cancelled, what was typed goes nowhere.
+    // Cancelled, what was typed goes nowhere: not into the file, and not into the list either.
+    // Every field is typed over, so that a value reaching any column shows.
     const std::string before = FileBytes("a.qv");
+    const std::vector<std::vector<CString>> listedBefore = ListRows();
     m_operator.ExpectDialog(IDD_USER, [](DialogDriver& d) {
-        d.Fill(IDC_NAME, "丁");
+        FillEntry(d, {"丁", "四路", "400004", "电4", "驾驶证", "证4", "备4", "4"});
         d.Click(IDCANCEL);
     });
     Run(ID_RECORD_MODIFY);
     EXPECT_EQ(FileBytes("a.qv"), before);
+    EXPECT_EQ(ListRows(), listedBefore);
 
     m_operator.ExpectDialog(IDD_USER, [](DialogDriver& d) {
         // The stored literal 'it''s' is the text it's, and the whole sort number 3 shows without
@@ -303,10 +306,14 @@
     // Not with two rows selected, even when the command gets through.
     SelectRows({0, 1});
     // Modify works on one row only; its handler, called directly with two rows selected, opens
-    // nothing.
+    // nothing and changes neither a record nor a row.
     EXPECT_FALSE(IsEnabled(ID_RECORD_MODIFY));
+    const FileRows storedWithTwo = ReadFile("a.qv", U8(u8"select * from 受理表 order by ID"));
+    const std::vector<std::vector<CString>> listedWithTwo = ListRows();
     View().OnRecordModify();
     EXPECT_EQ(m_operator.Pending(), 0u);
+    EXPECT_EQ(ReadFile("a.qv", U8(u8"select * from 受理表 order by ID")), storedWithTwo);
+    EXPECT_EQ(ListRows(), listedWithTwo);
 }
 
 // The real seam: Ctrl+E on the real main window, the new name typed over
